When a send over the USB cable reaches no calculator, the error message speaks for one device at most, even if several are plugged in. A calculator whose port cannot be opened is hidden behind a silent cable, the reason quoted can belong to another device than the one described, and unsupported devices are reported as if nothing were connected. The message should account for each USB device found and give matching advice. If the library cannot even set up the cable or calculator, say so instead of quoting an error code. Otherwise, messages for a lone supported device, or for none, stay as they are. Failure kinds do not change.

When no calculator can be reached, `SendProgram` builds its message from two variables, `lastError` and `opened`. Both are shared by all candidates in the loop: `lastError` is overwritten on each failure, and `opened` becomes true as soon as one cable opens. With a single candidate they describe the failure well. With two or more, they mix facts about different devices.

Suppose device 1 is a calculator on its own USB port that the user may not access, and device 2 is a link cable with nothing switched on behind it. The first candidate fails in `connection.attached()`, so `lastError` takes the open error. The second one opens, `opened` becomes true, and `calc_isready` fails, so `lastError` now holds the ready error. The user reads "Aucune calculatrice ne répond" with that second reason, followed by the general hint. The access problem is the one that needs fixing, and it is not mentioned anywhere.

The reverse order is worse. Device 1 is the silent cable, so `opened` is true, and device 2 then fails to open, so `lastError` holds its open error. The final message says that no calculator answers and puts the open error of device 2 between the parentheses. The sentence describes one device and the reason describes another, so the message is wrong rather than merely incomplete.

The search loses information too. `CandidatesFor` keeps devices of `CABLE_FAMILY_DBUS`, and devices of `CABLE_FAMILY_USB_TI8X` whose model passes `SpeaksUsb`. Any other device is dropped without a trace. If it is the only one plugged in, the candidate list is empty and the user is told that no cable or calculator was found on the USB ports. Somebody who is looking at a connected calculator will go and check the cable, which is no help.

Both problems call for the same remedy, which is to keep what is learned until the end and only then decide what to say. The search therefore returns a `Search` that holds the candidates, the unusable devices with their port and model, and the number of devices beyond the port limit. The loop records an `Attempt` for each candidate that fails, with how far it got and the library's words for the failure. `ThrowUnreachable` then writes the message from these two records.

A smaller fix would be to keep the first error instead of the last, or to rank open errors above silence. Either would still discard a device, and which one matters depends on what the user meant to use, which the program does not know. Naming each device leaves that choice to the user. I also leave the type and the failure kind alone: each of these cases is still a `LinkError` of kind `NoCalculator`, so code that maps kinds to exit statuses sees no difference.

For an attempt I distinguish three ends. `NotOpened` covers a connection that did not attach. After that, `state.heard` tells whether the calculator sent anything at all, so a failed ready check becomes either `Silent` or `NotReady`. The distinction is useful to somebody with two devices, because a calculator that sends bytes but is not ready has a working cable, while a silent one may simply be switched off.

The texts for the simple situations need care, because tests or users may rely on them. With no device at all, the message is word for word the present one. With one attempt, no unusable device and no untried one, the two present sentences are kept, and the choice between them now comes from the end of that attempt instead of `opened`. A lone calculator that sends something but is not ready therefore still gets "Aucune calculatrice ne répond". This is a little imprecise, but changing it is not part of this work. The forced cables push exactly one candidate each and nothing else, so whenever they reach `ThrowUnreachable` they fall into this situation.

One exception to the unchanged wording is deliberate. `openError()` returns `m_openError` as it stands, and if the library never created the cable or calculator handle, there has been no attach to set it. It is then probably still zero, and the message quotes the text of a success code or a bare code. `openFailure()` looks at the two handles first and says in words which of them could not be prepared. It falls back on `LibraryText(m_openError)` only when both handles exist.

With the first example, the message now opens with "Aucune calculatrice n'est joignable." Then comes "Appareil USB n° 1" with its model name and "ne s'ouvre pas", followed by the library's reason, and then "Appareil USB n° 2, câble de liaison : la calculatrice ne répond pas" with its own reason. Because one device did not open, the advice on access rights follows, and because another one did open, the general hint comes last. In the reverse order, each reason stays with its own device as well.

The second example is a single device whose model fails `SpeaksUsb`. Today the user reads "Aucun câble de liaison ni calculatrice trouvé sur les ports USB." In future the first sentence says that none is "utilisable", and the next one names device 1, its model and "non pris en charge". For a device that the library cannot identify, the model is `CALC_NONE`, and the text says "modèle inconnu" instead of printing whatever name the library has for that value. To get the model I now call `device_model` for every family except `CABLE_FAMILY_DBUS`, and only a `CABLE_FAMILY_USB_TI8X` device can still become a candidate.

The loop over the devices also stops at `PORT_MAX`, so a very long list is cut short. I do not extend the range, because the library's ports end there. The remaining devices are counted in `untried`, however, and a failed send states how many were left out. Otherwise the message would look complete when it is not.

The order of attempts and the handling of a cancel stay the same. The check at the top of each pass remains, and after a failed ready check `CheckOutcome` is still called if the user has cancelled, so no list of failures replaces a cancellation seen at either of these points. The early throw for an empty candidate list can go, since the loop then runs zero times and `ThrowUnreachable` handles that situation. When a later candidate answers, the earlier attempts are discarded and the send goes on as before.

Tests should pin down the unchanged texts first, for no device and for a lone candidate, both when it does not open and when it stays silent. With a substitute link library, which would still have to be checked for feasibility, I would then combine one device that does not open with one silent cable, in both orders, and check that each reason stands beside its own device number. A lone unsupported device should give "non pris en charge". In every one of these cases the kind must be `NoCalculator`.

@@ -33,6 +33,33 @@
     CableModel cable;
     CablePort port;
     CalcModel calculator;
+};
+
+// A USB device that is plugged in but that no program can be sent over.
+struct UnusableDevice {
+    CablePort port;
+    CalcModel model; // CALC_NONE when the libraries do not know it
+};
+
+// What the search for calculators found.
+struct Search {
+    std::vector<Candidate> candidates; // in the order they are tried
+    std::vector<UnusableDevice> unusable;
+    int untried = 0; // the USB devices past the last port the libraries open
+};
+
+// How far a candidate got before it failed.
+enum class AttemptEnd {
+    NotOpened, // no calculator could be attached over the cable
+    Silent,    // the cable opened, and nothing came back
+    NotReady,  // the calculator sent something, but is not ready
+};
+
+// A candidate that was tried in vain.
+struct Attempt {
+    Candidate candidate;
+    AttemptEnd end;
+    std::string reason; // for the end of a message
 };
 
 bool SpeaksUsb(CalcModel model)
@@ -174,17 +201,22 @@
 }
 
 // The calculators reachable over the chosen cable, in the order they are
-// tried.
-std::vector<Candidate> CandidatesFor(LinkCable cable)
+// tried. A search of the USB ports also keeps the devices it passes over,
+// for the message of a send that reaches no calculator.
+Search SearchFor(LinkCable cable)
 {
     const LinkFunctions &link = LinkLibrary();
+    Search found;
     switch (cable) {
     case LinkCable::SilverLink:
-        return {{CABLE_SLV, PORT_1, CALC_TI83P}};
+        found.candidates.push_back({CABLE_SLV, PORT_1, CALC_TI83P});
+        return found;
     case LinkCable::Tie:
-        return {{CABLE_TIE, PORT_2, CALC_TI83P}};
+        found.candidates.push_back({CABLE_TIE, PORT_2, CALC_TI83P});
+        return found;
     case LinkCable::TieUsb:
-        return {{CABLE_TIE, PORT_2, CALC_TI84P_USB}};
+        found.candidates.push_back({CABLE_TIE, PORT_2, CALC_TI84P_USB});
+        return found;
     case LinkCable::Usb:
         break;
     }
@@ -193,17 +225,20 @@
     int count = 0;
     if (link.usb_devices(&devices, &count) != 0 || !devices)
         count = 0;
-    std::vector<Candidate> found;
-    for (int i = 0; i < count && PORT_1 + i < PORT_MAX; ++i) {
+    int i = 0;
+    for (; i < count && PORT_1 + i < PORT_MAX; ++i) {
         const auto port = static_cast<CablePort>(PORT_1 + i);
         if (devices[i].family == CABLE_FAMILY_DBUS) {
-            found.push_back({CABLE_SLV, port, CALC_TI83P});
-        } else if (devices[i].family == CABLE_FAMILY_USB_TI8X) {
-            const CalcModel model = link.device_model(&devices[i]);
-            if (SpeaksUsb(model))
-                found.push_back({CABLE_USB, port, model});
+            found.candidates.push_back({CABLE_SLV, port, CALC_TI83P});
+            continue;
         }
-    }
+        const CalcModel model = link.device_model(&devices[i]);
+        if (devices[i].family == CABLE_FAMILY_USB_TI8X && SpeaksUsb(model))
+            found.candidates.push_back({CABLE_USB, port, model});
+        else
+            found.unusable.push_back({port, model});
+    }
+    found.untried = count - i;
     if (devices)
         link.usb_devices_free(devices);
     return found;
@@ -218,6 +253,41 @@
     default:
         return "Branchez le câble, allumez la calculatrice, laissez-la à l'écran d'accueil et réessayez.";
     }
+}
+
+// The start of a sentence about a USB device: its place in the libraries'
+// list, counted from 1, and what it is.
+std::string DeviceText(CablePort port, const std::string &what)
+{
+    return "Appareil USB n° " + std::to_string(port - PORT_1 + 1) + ", " + what + " : ";
+}
+
+// What became of a USB device that was tried, as a sentence.
+std::string AttemptText(const Attempt &attempt)
+{
+    const Candidate &candidate = attempt.candidate;
+    const std::string what = SpeaksUsb(candidate.calculator) ? LinkLibrary().model_name(candidate.calculator)
+                                                             : "câble de liaison";
+    std::string text = DeviceText(candidate.port, what);
+    switch (attempt.end) {
+    case AttemptEnd::NotOpened:
+        text += "ne s'ouvre pas";
+        break;
+    case AttemptEnd::Silent:
+        text += "la calculatrice ne répond pas";
+        break;
+    case AttemptEnd::NotReady:
+        text += "la calculatrice répond mais n'est pas prête";
+        break;
+    }
+    return text + " (" + attempt.reason + ").";
+}
+
+// Why a USB device was not tried, as a sentence.
+std::string UnusableText(const UnusableDevice &device)
+{
+    const std::string what = device.model == CALC_NONE ? "modèle inconnu" : LinkLibrary().model_name(device.model);
+    return DeviceText(device.port, what) + "non pris en charge.";
 }
 
 // A cable opened and a calculator attached to it, closed in reverse order.
@@ -255,7 +325,16 @@
     Connection &operator=(const Connection &) = delete;
 
     bool attached() const { return m_attached; }
-    int openError() const { return m_openError; }
+    // Why no calculator is attached, for the end of a message.
+    std::string openFailure() const
+    {
+        // Without a handle nothing was attached, and there is no code.
+        if (!m_cable)
+            return "la bibliothèque n'a pas pu préparer le câble";
+        if (!m_calc)
+            return "la bibliothèque n'a pas pu préparer la calculatrice";
+        return LibraryText(m_openError);
+    }
     CalcHandle *calc() const { return m_calc; }
 
 private:
@@ -298,6 +377,52 @@
 {
     throw LinkError(LinkFailure::Refused,
                     "La calculatrice refuse le programme " + name + " : " + why + ". " + hint);
+}
+
+// Ends a send that reached no calculator. With one way tried and nothing
+// else plugged in, the message is about that one; otherwise it tells what
+// became of each USB device.
+[[noreturn]] void ThrowUnreachable(const Search &search, const std::vector<Attempt> &attempts, LinkCable cable)
+{
+    const bool othersFound = !search.unusable.empty() || search.untried > 0;
+    if (attempts.empty() && !othersFound)
+        throw LinkError(LinkFailure::NoCalculator,
+                        "Aucun câble de liaison ni calculatrice trouvé sur les ports USB. " + NoCalculatorHint(cable));
+    if (attempts.size() == 1 && !othersFound) {
+        const Attempt &only = attempts.front();
+        if (only.end == AttemptEnd::NotOpened)
+            throw LinkError(LinkFailure::NoCalculator,
+                            "Le câble de liaison ne s'ouvre pas (" + only.reason
+                                + "). Vérifiez que l'utilisateur a le droit d'y accéder (voir le README) et "
+                                  "qu'aucun autre programme ne l'utilise, puis réessayez.");
+        throw LinkError(LinkFailure::NoCalculator,
+                        "Aucune calculatrice ne répond (" + only.reason + "). " + NoCalculatorHint(cable));
+    }
+
+    std::string message = attempts.empty()
+        ? "Aucun câble de liaison ni calculatrice utilisable sur les ports USB."
+        : "Aucune calculatrice n'est joignable.";
+    bool anyClosed = false;
+    bool anyOpened = false;
+    for (const Attempt &attempt : attempts) {
+        message += " " + AttemptText(attempt);
+        if (attempt.end == AttemptEnd::NotOpened)
+            anyClosed = true;
+        else
+            anyOpened = true;
+    }
+    for (const UnusableDevice &device : search.unusable)
+        message += " " + UnusableText(device);
+    if (search.untried > 0)
+        message += " Autres appareils USB, non essayés : " + std::to_string(search.untried) + ".";
+    // The advice that fits what happened: the rights for a device that did
+    // not open, the calculator itself for the rest.
+    if (anyClosed)
+        message += " Pour un appareil qui ne s'ouvre pas, vérifiez que l'utilisateur a le droit d'y accéder "
+                   "(voir le README) et qu'aucun autre programme ne l'utilise, puis réessayez.";
+    if (anyOpened || attempts.empty())
+        message += " " + NoCalculatorHint(cable);
+    throw LinkError(LinkFailure::NoCalculator, message);
 }
 
 // Turns the outcome of a send into the error it is, if it is one.
@@ -383,14 +508,9 @@
     }
     const LinkFunctions &link = LinkLibrary();
 
-    const std::vector<Candidate> candidates = CandidatesFor(options.cable);
-    if (candidates.empty())
-        throw LinkError(LinkFailure::NoCalculator,
-                        "Aucun câble de liaison ni calculatrice trouvé sur les ports USB. " + NoCalculatorHint(options.cable));
-
-    int lastError = 0;
-    bool opened = false;
-    for (const Candidate &candidate : candidates) {
+    const Search search = SearchFor(options.cable);
+    std::vector<Attempt> attempts; // the candidates that failed so far
+    for (const Candidate &candidate : search.candidates) {
         if (options.cancel && options.cancel->load())
             ThrowCancelled(program.name, file);
         SendState state;
@@ -413,13 +533,13 @@
 
         Connection connection(candidate, state, update);
         if (!connection.attached()) {
-            lastError = connection.openError();
+            attempts.push_back({candidate, AttemptEnd::NotOpened, connection.openFailure()});
             continue;
         }
-        opened = true;
         // The first calculator that answers takes the program.
         if (const int ready = link.calc_isready(connection.calc()); ready != 0) {
-            lastError = ready;
+            const AttemptEnd end = state.heard ? AttemptEnd::NotReady : AttemptEnd::Silent;
+            attempts.push_back({candidate, end, LibraryText(ready)});
             if (state.cancelled())
                 CheckOutcome(ready, state, program, file);
             continue;
@@ -439,11 +559,5 @@
         state.report();
         return {link.model_name(candidate.calculator), state.total};
     }
-    if (!opened)
-        throw LinkError(LinkFailure::NoCalculator,
-                        "Le câble de liaison ne s'ouvre pas (" + LibraryText(lastError)
-                            + "). Vérifiez que l'utilisateur a le droit d'y accéder (voir le README) et "
-                              "qu'aucun autre programme ne l'utilise, puis réessayez.");
-    throw LinkError(LinkFailure::NoCalculator,
-                    "Aucune calculatrice ne répond (" + LibraryText(lastError) + "). " + NoCalculatorHint(options.cable));
-}
+    ThrowUnreachable(search, attempts, options.cable);
+}
